When pen reports are encrypted in pairs, a signature with an odd number of samples keeps its last one, the pen leaving proximity, inside the virtual tablet. The host never sees the pen go until another signature pushes the sample out. Playback should always deliver that departure, at the price of one repeated sample, also when the stroke source ends with an empty stroke. Half a pair left from an interrupted playback, or from before reports turned plain or single-sample, must not surface later. reportsSent() should count reports that go out, not held samples.

The playback in writeStrokes sends a hovering approach, the points and a lift for each stroke, then one sample out of proximity at the end. That works when every sample becomes a report of its own. It does not work when penReportLocked goes through encryptedPenReportLocked in a mode that packs two samples into one block. There the first sample of a pair is held, and an empty report comes back. The present code respects this with the report.empty() test before emit, but nothing looks at what is still held once the last sample has been given.

The number of samples is the number of points, plus two per stroke, plus one for the departure. The total is therefore odd whenever the total number of points is even. In that case the departure is the first half of a pair that nobody completes, and the host is left believing that the pen still hovers over the surface.

Take one stroke of two points with the pen-data option mode at None and encryption active. The samples are approach, point, point, lift and departure, which makes five. Today two reports go out, carrying approach with point and point with lift, and the departure stays in m_heldSample. If sign() is called again in the same capture, that old departure travels in front of the new approach, so the host learns of the first departure only as the second signature starts.

With the new lines the same stroke gives the same two reports and then a third one. The fifth sample comes back as an empty report, so halfPair is true after the loop, and steps.back() is sent once more. The third report carries the departure twice, and nothing is held afterwards. With three points there are six samples, halfPair is false at the end and no extra sample is made.

I repeat the departure instead of padding the block with zeros. A zero sample would be a pen position at the origin, which a host could take for real data. A second out-of-proximity sample at the same place says nothing new. Because it goes through the same send lambda, it is paced like any other sample, and it takes its own time count and sequence number in penReportLocked. The cost is one more report period, 5000 microseconds at 200 reports per second.

Completing the pair inside encryptedPenReportLocked is not an option, since that function sees one sample at a time and cannot tell which one is the last. Only the playback knows that. For the same reason I prefer to have the order of samples in one place. penSteps turns the stroke source into a flat list of PenStep values, and writeStrokes walks that list. The last entry is then the departure, and it is also exactly the sample to repeat.

The flat list also settles a second way to lose the departure. The present condition asks whether the last stroke is non-empty, while the loop above it skips empty strokes. For a source with one written stroke followed by an empty one, the strokes are played, but strokes.back() is empty and the out-of-proximity sample is not sent at all, encrypted or not. penSteps takes the point of the last step it produced, so it adds the departure whenever anything was played. A source with no points still gives an empty list and sends nothing.

A held sample can also outlive the situation it was taken in. If reports become plain in the middle of a playback, the encrypted branch of penReportLocked is no longer taken, and today nothing there touches m_haveHeldSample. When encryption comes back later, the first sample would be paired with a position from long before. The plain path now clears the flag. On a tablet that never encrypts this assignment has no effect, because the flag is false anyway.

The TimeCountSequence branch of encryptedPenReportLocked has the same problem. It encrypts each sample alone and ignores a held one, so a switch into that mode and back would bring the old sample out again. It now clears the flag as well. In both places one sample is lost at the moment of the switch. I accept that, because there is no report format in which it could still go out in order, and sending it later is worse than leaving it out.

The third source of leftovers is a playback that is cut off, probably by a system reset, since a stop ends the pen for good. writeStrokes therefore clears the flag under m_mutex before its first sample. Doing this at the start rather than at each exit covers every way out, including an exception from emit. A capture that ends and starts again between two samples is seen by neither of these places. The code that handles the capture commands probably clears the flag there, and that still has to be checked.

The counter needs the same care. The header describes reportsSent() as the number of pen and event reports sent so far, yet the lambda increments m_reportsSent for held samples too. In the example of two points it gives 5 today, although two reports left the tablet. With the new lines it gives 3, which equals what the sink receives. A caller that compared the number with the count of samples during an encrypted capture will notice this. For plain reports one sample is still one report, so the number stays the same apart from the departure after an empty last stroke.

One detail of the present flow is easy to break. A failed send during the strokes returns at once, but the result of the final send is ignored, so screenChangedLocked still runs when only the departure is cut off. That is sensible, because the ink is complete by then. The new loop keeps it: it returns only for a step that is still in proximity. For a failed departure it resets halfPair, so that no second attempt follows, and then goes on to the screen.

Ink is not affected by the repeated sample. It is passed to inkLocked with down false, exactly like the departure before it. The scaling of coordinates and pressure is also the same as before; the values are only read from step.point instead of point.

A test should set a sink, bring the tablet into an encrypted capture and play a stroke of two points. It should expect three reports, with both samples of the last one out of proximity, and reportsSent() equal to the number received. A stroke of three points should also give three reports, with no repeated departure. A plain run with a trailing empty stroke should end with an out-of-proximity report. A last case should switch to TimeCountSequence while a sample is held and back again, and check that the old position does not return.

@@ -10,12 +10,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Inkora::Skrib::Virtual {
 
 using P = Protocol;
 using namespace WireBytes;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One sample of a playback: where the pen is and what it does there.
+struct PenStep {
+  PenPoint point;
+  bool down;
+  bool inProximity;
+};
+
+// The samples of a whole playback in order. The last one is the pen's departure, the only sample
+// out of proximity. A source without points gives no samples.
+std::vector<PenStep> penSteps(const StrokeSource& source) {
+  std::vector<PenStep> steps;
+  steps.reserve(source.pointCount() + 2 * source.strokes.size() + 1);
+  for (const auto& stroke : source.strokes) {
+    if (stroke.empty())
+      continue;
+    // Approach hovering, write, lift.
+    steps.push_back({stroke.front(), false, true});
+    for (const auto& point : stroke)
+      steps.push_back({point, point.pressure > 0, true});
+    steps.push_back({stroke.back(), false, true});
+  }
+  // The pen leaves from where it was last, even when empty strokes follow.
+  if (!steps.empty()) {
+    const PenPoint last = steps.back().point;
+    steps.push_back({last, false, false});
+  }
+  return steps;
+}
+
+} // namespace
 
 // ---- the pen ----
 
@@ -39,6 +73,9 @@
     const uint16_t option = m_penDataOptionMode == P::PenDataOptionMode_TimeCount ? m_timeCount : m_sequence;
     return encryptedPenReportLocked(sample, option);
   }
+  // A plain report ends the pairing: a sample still held is out of date by the time reports are
+  // encrypted again.
+  m_haveHeldSample = false;
   // A TLS tablet always sends time count and sequence number.
   switch (m_model.tls ? static_cast<uint8_t>(P::PenDataOptionMode_TimeCountSequence) : m_penDataOptionMode) {
   case P::PenDataOptionMode_TimeCount:
@@ -82,6 +119,8 @@
   // Each sample is encrypted alone: sample at bytes 0 to 5, time count at 6, sequence at 8, bytes
   // 10 and 11 zero, session id at 12. The result is a 17-byte report.
   if (m_penDataOptionMode == P::PenDataOptionMode_TimeCountSequence) {
+    // A sample held before the switch to this mode must not turn up after a switch back.
+    m_haveHeldSample = false;
     std::copy(sample, sample + 6, block);
     putBE16(block + 6, m_timeCount);
     putBE16(block + 8, m_sequence);
@@ -161,8 +200,16 @@
 void VirtualTablet::writeStrokes() {
   // The period is in microseconds: 200 reports per second give 5000.
   const auto period = std::chrono::microseconds(1000000 / std::max(1u, m_options.reportsPerSecond));
+  const std::vector<PenStep> steps = penSteps(m_options.strokes);
+  {
+    // A playback that was cut off can leave half a pair behind, which is no part of this one.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_haveHeldSample = false;
+  }
+  // True while the latest sample is held for an encrypted pair and has not gone out.
+  bool halfPair = false;
   auto next = Clock::now();
-  auto send = [&](const PenPoint& point, bool down, bool inProximity) -> bool {
+  auto send = [&](const PenStep& step) -> bool {
     Report report;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
@@ -174,35 +221,37 @@
         return false;
       // Point coordinates and pressure are fractions scaled to the tablet's maxima. A lifted pen
       // sends pressure 0.
-      const auto x = static_cast<uint16_t>(std::lround(point.x * m_model.capability.tabletMaxX));
-      const auto y = static_cast<uint16_t>(std::lround(point.y * m_model.capability.tabletMaxY));
-      const auto pressure = static_cast<uint16_t>(down ? std::lround(point.pressure * m_model.capability.tabletMaxPressure) : 0);
-      report = penReportLocked(x, y, pressure, down, inProximity);
-      inkLocked(x, y, pressure, down);
-      ++m_reportsSent;
+      const auto x = static_cast<uint16_t>(std::lround(step.point.x * m_model.capability.tabletMaxX));
+      const auto y = static_cast<uint16_t>(std::lround(step.point.y * m_model.capability.tabletMaxY));
+      const auto pressure =
+          static_cast<uint16_t>(step.down ? std::lround(step.point.pressure * m_model.capability.tabletMaxPressure) : 0);
+      report = penReportLocked(x, y, pressure, step.down, step.inProximity);
+      inkLocked(x, y, pressure, step.down);
+      // An empty report means that the sample is held: nothing goes out, so nothing is counted.
+      halfPair = report.empty();
+      if (!halfPair)
+        ++m_reportsSent;
     }
     // The deadline advances from the previous one, not from now, so a late report does not shift
     // the ones after it.
     next += period;
-    if (!report.empty())
+    if (!halfPair)
       emit(report);
     return true;
   };
 
-  for (const auto& stroke : m_options.strokes.strokes) {
-    if (stroke.empty())
+  for (const PenStep& step : steps) {
+    if (send(step))
       continue;
-    // Approach hovering, write, lift.
-    if (!send(stroke.front(), false, true))
+    if (step.inProximity)
       return;
-    for (const auto& point : stroke)
-      if (!send(point, point.pressure > 0, true))
-        return;
-    if (!send(stroke.back(), false, true))
-      return;
-  }
-  if (!m_options.strokes.strokes.empty() && !m_options.strokes.strokes.back().empty())
-    send(m_options.strokes.strokes.back().back(), false, false); // out of proximity
+    // Only the departure was cut off: the ink is complete and the screen is still reported.
+    halfPair = false;
+  }
+  // An odd number of samples leaves the departure held. Sending it once more fills the pair, and
+  // a second sample out of proximity tells the host nothing new.
+  if (halfPair)
+    send(steps.back());
   std::lock_guard<std::mutex> lock(m_mutex);
   screenChangedLocked();
 }
